When a required member is absent, the fault gives only its path and the word "missing". Often the member is there under a slightly wrong name, such as "feildOfView" or "ownedmarker", and whoever edits the file has to compare the keys by eye to notice it.

If the same object has a key that differs from the wanted name only by letter case or a small typing slip, the message should also quote that key after "missing". Short names need a stricter match, so that unrelated keys are not offered. If nothing is close, the message should stay as it is.

When a lookup by key reaches the end of the object without a match, the present code works out the parent's path, appends the key and calls `FailAt` with the fixed text "missing". The message is correct, but it only tells half of what the code knows at that moment. The object is still at hand with all its keys, and one of them is often the member the author meant to write.

Content files are written by hand and use camelCase names, so two mistakes are likely: a wrong capital and a mistyped letter. Neither is a JSON error, so parsing accepts both, and the first sign of trouble is a member that seems to be absent. A person who sees the line in the file and is told that it is missing tends to look at the path first and at the spelling last.

Take an object reached as `towers[0]` in a file labelled "towers.json", holding a key "feildOfView", and a reader that asks for "fieldOfView". Today the fault reads `towers.json: towers[0].fieldOfView: missing`. With the new lines it reads `towers.json: towers[0].fieldOfView: missing, found a similar key "feildOfView"`. The path still names what the reader wanted, and the quoted key is text that the author can search for.

I put the comparison in the lookup by key and not in `FailAt`. `FailAt` receives a path as text and a description, so it does not know which object was searched or which name was wanted. The lookup has both. The member shortcuts such as `Int`, `Float` and `String` go through this same lookup, and so do the range checks, so they gain the longer message without any work of their own.

The simplest version would compare names without regard to case and stop there. That finds "ownedmarker" for "ownedMarker" but not a swapped or dropped letter, which is at least as common. I therefore count slips: a byte inserted, dropped or replaced costs one, and so does a swap of two neighbouring bytes. A difference in the case of an ASCII letter costs nothing. Counting the swap as one matters for short names, because "nmae" for "name" would otherwise cost two.

The number of slips allowed has to depend on the length of the name. With a flat limit of two, almost any two-letter key would be similar to any other. I allow one slip for every four bytes of the wanted name and never more than two. "fieldOfView" has eleven bytes, so two slips are allowed, and "feildOfView" needs one. "hp" allows none, so "mp" is not offered, while "HP" still is, because it differs only by case.

Even so, a similar key can be a perfectly good member with another meaning. "baseColor" is two replacements away from "waveColor", and nine bytes allow two slips. For that reason the message says that a similar key was found, which is a fact, and does not claim that the key is a mistake. The member that was asked for is still reported as missing, and the lookup never falls back to the similar key, since reading the wrong value silently would be worse than the fault.

When several keys are close enough, the best one should win. After each match the search lowers the allowance to one less than the slips just found, so a later key replaces an earlier one only if it is strictly closer. On a tie the first key in the object's own order stays, which makes the message the same on every run. A match with no slips at all ends the search, because nothing can be closer.

The cost only arises on a fault, but it should still have a limit. The JSON reader permits up to 10,000 members in one object and keys of up to 1,000 bytes, and a wanted name may itself be taken from a file. Names longer than 64 bytes therefore get no suggestion. Keys whose length differs from the wanted name by more than the slips allowed are skipped before any counting, since each slip changes the length by one at most. That check also keeps the compared keys within a couple of bytes of the wanted length.

For the count itself I keep three rows of the usual edit distance table: the one being filled, the one above it, and the one above that, which the swap needs. The rows are exchanged and not copied. A full table would be a little simpler to index, but it would hold values that are never read again. The three vectors are allocated once per comparison, which is acceptable on a path that ends in an exception.

The count works on bytes, in line with the limits next to it, which also count bytes and not characters. A letter outside ASCII takes at least two bytes in UTF-8, so replacing it with a plain one can use up both slips. That only makes a suggestion less likely. Lowering the case by hand for A to Z keeps the result independent of the locale and leaves the bytes of other letters untouched.

The quoted key comes from the file, so it may hold control characters. `DataError` already passes its text through `OneLine`, which turns them into spaces and shortens a very long message while keeping its start and its end. The suggestion stands at the end, so a key of ordinary length is still readable when a long path forces a cut. No further cleaning is needed in the lookup.

Code that searches the message for the path followed by "missing" still finds it, because the new text comes after that word. A comparison with the entire message would differ only where the object holds a similar key, so I should check that no test does that with such an object. The description at the top and the comment on `FailAt` both explain what a fault says, so they have to mention the similar key as well.

A test should pin down the swapped letters of "feildOfView", the case difference of "ownedmarker", and an object with two candidates where the closer one is quoted. It should also check the quiet side: "mp" is not offered for "hp", an empty object gives plain "missing", and a name of more than 64 bytes gets no suggestion. One nested case is worth having, to show that the path still carries the wanted name and not the one that was found.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 // plus the address of a value inside its tree, so a child keeps the whole document alive. The tree
 // is const once nodes share it, which keeps those addresses good. Typed readers check the JSON
 // type before converting, and a fault searches the tree for the node's address to work out its
-// path. The Content functions apply this to the running engine's folders and settings.
+// path. A fault about a missing member also quotes a key of the same object that looks like a
+// misspelling of it. The Content functions apply this to the running engine's folders and settings.
 struct DataNode::Doc {
     std::string file;
     json root;
@@ -27,6 +29,14 @@
 constexpr std::size_t kLongestLine = 400;
 constexpr std::size_t kKeptHead = 300;
 constexpr std::size_t kKeptTail = 60;
+
+// How far a key may be from the name of a missing member and still be quoted as similar: one slip
+// for every kBytesPerSlip bytes of the name, never more than kMostSlips. A name of up to three
+// bytes allows none, as nearly every short key would be similar to it otherwise.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+// A longer name gets no suggestion. It may come from a file, and this bounds the work of a fault.
+constexpr std::size_t kLongestComparedName = 64;
 
 // Bytes after the first of a UTF-8 character have the form 10xxxxxx. In "é" (C3 A9), A9 masked
 // gives 0x80 and C3 gives 0xC0.
@@ -67,6 +77,54 @@
     return false;
 }
 
+// Only A to Z change, so the result does not depend on the locale and the bytes of other letters
+// stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing slips that turn `a` into `b`: a byte inserted, dropped or replaced, or
+// two neighbours swapped. A difference in case is free: "ownedmarker" is 0 slips from "ownedMarker"
+// and "feildOfView" 1 from "fieldOfView".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[k] holds the slips between the first i bytes of `a` and the first k of `b`.
+    // `above` is the row of the step before, `above2` the one before that, which a swap needs.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves both rows up by one; what is left in `row` is overwritten below.
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char y = LowerAscii(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], above2[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `object` closest to `wanted`, which it does not have; empty when none is close enough.
+// Of several equally close keys the first one is taken.
+std::string SimilarKey(const json& object, std::string_view wanted) {
+    std::string best;
+    if (wanted.size() > kLongestComparedName) return best;
+    std::size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A slip changes the length by one at most, so these need more slips than are allowed.
+        if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed) continue;
+        const std::size_t slips = CountSlips(key, wanted);
+        if (slips > allowed) continue;
+        best = key;
+        if (slips == 0) break;
+        // From here on only a closer key will do.
+        allowed = slips - 1;
+    }
+    return best;
+}
+
 std::string TypeName(const json& j) {
     if (j.is_null()) return "null";
     if (j.is_boolean()) return "a boolean";
@@ -133,7 +191,8 @@
 void DataNode::Fail(std::string_view what) const { FailAt(Path(), what); }
 
 // Takes the path as text so that a missing member, which has no node, can be named too. A message
-// reads "settings.json: tracks[2].name: missing".
+// reads "settings.json: tracks[2].name: missing"; where the object has a key close to that name,
+// it goes on with: , found a similar key "nmae".
 void DataNode::FailAt(const std::string& path, std::string_view what) const {
     throw DataError(doc_->file + ": " + (path.empty() ? std::string("(top)") : path) + ": " + std::string(what));
 }
@@ -153,7 +212,12 @@
     if (it == j.end()) {
         // Worked out from this node, since the absent member has no address to search for.
         std::string path = Path();
-        FailAt(path.empty() ? std::string(key) : path + "." + std::string(key), "missing");
+        std::string what = "missing";
+        // Quoted as a hint only: a similar key may be a sound member with a meaning of its own, so
+        // its value is never read in place of the missing one.
+        if (std::string similar = SimilarKey(j, key); !similar.empty())
+            what += ", found a similar key \"" + similar + "\"";
+        FailAt(path.empty() ? std::string(key) : path + "." + std::string(key), what);
     }
     return DataNode(doc_, &*it);
 }
